The download tests ask whether one named file exists after a failed fetch. A temporary or partial file left beside it under another name would go unnoticed, and players would collect such leftovers in their game folder. The tests should pin down everything the game folder holds after stalls, failed answers, wrong bodies and a refused replacement. They should also cover answers that break off or run far past their announced length, bodies that hang halfway on each attempt, and what a caller's own check is given and what its refusal leaves. No existing check may become weaker.

The download promises that a file is stored whole or not at all. The HTTP client streams a body into a temporary file beside the target and renames it over the target once the server has closed the connection. That gives a failed attempt two ways to go wrong: it can leave something under the target's name, or it can leave the temporary file behind. The present assertions look only at the first.

The checks on `big.pak`, `gone.pak` and `bad.pak` all have the same form: `EXPECT_FALSE(Files::Exists(...))` on the target's path. Take the script that announces 400000 bytes, sends 50000 and resets the connection. If the client forgot its temporary file after that reset, the folder would hold a stray file under a different name. `Files::Exists` on `gone.pak` would still return false, and the test would pass.

The remedy is to compare the whole folder. I add a fixture method, `GameFiles()`, which lists `Game`, collects the entry names and sorts them. In the `gone.pak` case the expected value becomes an empty list, so a single leftover makes the comparison fail and gtest prints its name. Sorting is necessary because `ListDirectory` promises no particular order.

An alternative is to recognise temporary files by their naming pattern and assert that none match. I decide against it, because it ties these tests to a naming detail of the file layer, and a changed pattern would make the assertion pass without checking anything. An exact list needs no such knowledge, and it also catches a file stored under a wrong name.

Replacing the three existence checks loses nothing. An empty list implies that `big.pak` and `gone.pak` are absent, and the list holding only `data.pak` implies that `bad.pak` is absent. `GameFiles()` also expects the listing itself to succeed, so an unreadable folder cannot be mistaken for an empty one.

Two other paths deserve the same comparison. The transfer without a length first hangs after two bytes and is then requested again, so the abandoned `ab` must be gone when `abcd` is stored, and the folder should hold exactly `nolength.pak` and `slow.pak`. In the locked case the fetched bytes cannot be renamed over the old file. Reading `stale` back shows that the target survived, but only the list shows that the refused copies were cleaned up.

The percentage test is a good place to check the time before the rename. Its body of 8 bytes arrives in pieces, and the texts with 12% and 38% appear while bytes are still missing. I let the text observer check at those two texts that `p.dat` does not exist yet. I leave 100% out deliberately, because the server may already have closed the connection by then and the file may rightly be in place.

The table of answers that fail on every attempt holds a 404 and a reset. A plain close in the middle of a body is a different path, since the connection ends in an orderly way and only the count of bytes shows that something is missing. I add a body of 4 bytes with 8 announced, and an answer cut inside its header block. Both should follow the existing rhythm: eleven connections, a pause after each failure and no waiting out of a stall.

Failing forever is only half of the behaviour, so a separate test gives each kind of broken answer once and then a right one. It covers a close without any bytes, a cut header block, a 302, a short body, a reset and an overlong body. Each case should show one retry text, two requests and the content `whole`. The expected list grows with each case, so a leftover from one of them cannot hide behind the next.

The overlong body needs care with its size. The client lets a body run `MaxBodyExcess` bytes, which is 1048576, past its announced length and fails it on the next byte. With 100000 announced I send 1148577 bytes, exactly one too many. The client therefore has to read the complete answer before it can object, and the peer is not left writing into a closed connection. I do not assert what happens within the allowance, because that is a separate question.

The stall test in its present form never sends a byte of an answer before the client gives up, so there is probably no temporary file to lose in it. I add a test where each attempt delivers its header and `half`, then falls silent. The clock moves only while the client is connected and `BodyBytes()` is 4, so the partial body is certain to have arrived before the stall time passes. A neighbouring file lies in the folder from the start and must be the only thing there at the end, with its content intact.

The check argument is exercised in the `bad.pak` lines only through `HasChecksum`, which compares one text. `DownloadFile` accepts any callable and hands it the stored path and the checksum text. I record both in a check that refuses the body `first` and accepts `second`. Inside the check the folder must hold exactly `checked.pak`, the content must be readable in full, and the checksum must equal `TextOf` of that content.

A check that always refuses completes that test. It should be called eleven times, once per attempt, and end with the final failure text. The folder should then still hold `checked.pak` from the earlier fetch and no `refused.pak`. This pins down that a refusal removes only the file it was asked about.

The added cases should cost little real time. Pauses pass through `MoveClock(50)`, and the hanging bodies skip the stall time in one step, as the neighbouring tests do. No production code has to change, because each expectation follows from the documented contract of the download and the client. If one of them fails, I would look for a real leftover in the program before touching the test.

@@ -77,6 +77,19 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // Every name in the game folder, sorted: a temporary file left behind
+    // shows here, whatever it is called.
+    Names GameFiles() const {
+        std::vector<Files::DirEntry> entries;
+        EXPECT_TRUE(Files::ListDirectory(Game, entries));
+        Names out;
+        for (const auto& entry : entries)
+            out.push_back(entry.Name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     frmSplash W;
     std::string Game;
     std::vector<std::string> Texts;
@@ -145,7 +158,14 @@
         {{Peer::Read(), Peer::Send(head), Peer::SleepMs(150), Peer::Send("a"), Peer::SleepMs(150),
           Peer::Send("bc"), Peer::SleepMs(150), Peer::Send("defgh"), Peer::Close()}});
     UseServer(peer);
+    // While bytes are still missing, nothing stands under the file's name.
+    W.FileTextShown = [this](const std::string& t) {
+        Texts.push_back(t);
+        if (t == "Downloading p.dat, 12%..." || t == "Downloading p.dat, 38%...")
+            EXPECT_FALSE(Files::Exists(Files::JoinPath(Game, "p.dat"))) << t;
+    };
     ASSERT_TRUE(IsTrue(W.DownloadFile("p.dat", 0, Game)));
+    EXPECT_EQ(GameFiles(), Names{"p.dat"});
     for (const char* shown : {"Downloading p.dat, 0%...", "Downloading p.dat, 12%...",
                               "Downloading p.dat, 38%...", "Downloading p.dat, 100%..."})
         EXPECT_NE(std::find(Texts.begin(), Texts.end(), shown), Texts.end()) << shown;
@@ -172,7 +192,7 @@
     Clock.SetEnabled(false);
     peer.Release();
     WaitTicks(300);
-    EXPECT_FALSE(Files::Exists(Files::JoinPath(Game, "big.pak")));
+    EXPECT_EQ(GameFiles(), Names{});
 }
 
 TEST_F(Download, SlowTransferNeverStallsAndOneWithoutLengthIsRetriedWhenItHangs) {
@@ -219,6 +239,8 @@
     EXPECT_NE(stateAtRetry, SocketState::Closing);
     EXPECT_EQ(Failures(), RetryTexts("nolength.pak", 1, false));
     EXPECT_EQ(TempDir::Read(Files::JoinPath(Game, "nolength.pak")), "abcd");
+    // The two bytes of the abandoned attempt are gone.
+    EXPECT_EQ(GameFiles(), (Names{"nolength.pak", "slow.pak"}));
 }
 
 TEST_F(Download, FailedResponsesAreRetriedASecondApartAndWrongBodiesNeverStay) {
@@ -227,6 +249,9 @@
         Peer::Answer("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"),
         {Peer::Read(), Peer::Send("HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n"),
          Peer::Send(std::string(50000, 'b')), Peer::Reset()}, // reset mid-body
+        // Closed in good order, but mid-body and mid-header.
+        Peer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf"),
+        Peer::Answer("HTTP/1.0 200 OK\r\nContent-Le"),
     };
     for (const Peer::Script& script : failing) {
         Texts.clear();
@@ -242,7 +267,7 @@
                       uint32_t(frmSplash::FailedAttemptPauseMs));
             EXPECT_LT(ElapsedTicks(ticks[i - 1], ticks[i]), StallRule::StallMs);
         }
-        EXPECT_FALSE(Files::Exists(Files::JoinPath(Game, "gone.pak")));
+        EXPECT_EQ(GameFiles(), Names{});
     }
 
     // A body with the wrong checksum is deleted and fetched again; one that
@@ -262,7 +287,93 @@
         IsTrue(W.DownloadFile("bad.pak", 1, Game, frmSplash::HasChecksum(TextOf("payload")))));
     EXPECT_EQ(Failures(), RetryTexts("bad.pak", StallRule::MaxRetries, true));
     EXPECT_EQ(alwaysWrong.Requests().size(), 11u);
-    EXPECT_FALSE(Files::Exists(Files::JoinPath(Game, "bad.pak")));
+    EXPECT_EQ(GameFiles(), Names{"data.pak"});
+}
+
+TEST_F(Download, ABrokenAnswerIsFetchedAgainAndOnlyTheWholeFileStays) {
+    MoveClock(50);
+    // One byte further past the announced length than a body may run.
+    const std::string tooLong(100000 + size_t(FrmConnect::MaxBodyExcess) + 1, 'e');
+    const struct Case {
+        const char* Name;
+        Peer::Script First;
+    } cases[] = {
+        {"silent.pak", {Peer::Read(), Peer::Close()}},
+        {"half-header.pak", Peer::Answer("HTTP/1.0 200 OK\r\nContent-Le")},
+        {"moved.pak", Peer::Answer("HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nmoved")},
+        {"short.pak", Peer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf")},
+        {"reset.pak",
+         {Peer::Read(), Peer::Send("HTTP/1.0 200 OK\r\nContent-Length: 400000\r\n\r\n"),
+          Peer::Send(std::string(50000, 'b')), Peer::Reset()}},
+        {"too-long.pak",
+         Peer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + tooLong)},
+    };
+    Names stored;
+    for (const Case& c : cases) {
+        Texts.clear();
+        Peer peer({c.First, Peer::Answer(Ok("whole"))});
+        UseServer(peer);
+        ASSERT_TRUE(IsTrue(W.DownloadFile(c.Name, 0, Game))) << c.Name;
+        EXPECT_EQ(Failures(), RetryTexts(c.Name, 1, false)) << c.Name;
+        EXPECT_EQ(peer.Requests().size(), 2u) << c.Name;
+        EXPECT_EQ(TempDir::Read(Files::JoinPath(Game, c.Name)), "whole") << c.Name;
+        stored.push_back(c.Name);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(GameFiles(), stored) << c.Name;
+    }
+}
+
+TEST_F(Download, ABodyThatHangsHalfwayEveryTimeLeavesNothingBehind) {
+    Sandbox.Write("game/neighbour.pak", "kept");
+    const Peer::Script hanging = {
+        Peer::Read(), Peer::Send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf"),
+        Peer::WaitForClientClose()};
+    Peer peer({hanging});
+    UseServer(peer);
+    // The stall time passes only once the first half has arrived.
+    MoveClock(StallRule::StallMs + 1,
+              [this] { return ClientConnected() && W.ConnectForm->BodyBytes() == 4; });
+    EXPECT_FALSE(IsTrue(W.DownloadFile("half.pak", 0, Game)));
+    EXPECT_EQ(Failures(), RetryTexts("half.pak", StallRule::MaxRetries, true));
+    EXPECT_EQ(peer.Requests().size(), 11u);
+    EXPECT_EQ(GameFiles(), Names{"neighbour.pak"});
+    EXPECT_EQ(TempDir::Read(Files::JoinPath(Game, "neighbour.pak")), "kept");
+}
+
+TEST_F(Download, ACheckSeesTheStoredFileAndItsRefusalRemovesIt) {
+    MoveClock(50);
+    const std::string path = Files::JoinPath(Game, "checked.pak");
+    Peer peer({Peer::Answer(Ok("first")), Peer::Answer(Ok("second"))});
+    UseServer(peer);
+    Names bodies;
+    Names checksums;
+    const auto takesTheSecond = [&](const std::string& stored, const std::string& checksum) {
+        EXPECT_EQ(stored, path);
+        // Already under its own name, with no temporary file beside it.
+        EXPECT_EQ(GameFiles(), Names{"checked.pak"});
+        bodies.push_back(TempDir::Read(stored));
+        checksums.push_back(checksum);
+        return bodies.size() == 2;
+    };
+    EXPECT_TRUE(IsTrue(W.DownloadFile("checked.pak", 1, Game, takesTheSecond)));
+    EXPECT_EQ(bodies, (Names{"first", "second"}));
+    EXPECT_EQ(checksums, (Names{TextOf("first"), TextOf("second")}));
+    EXPECT_EQ(Failures(), RetryTexts("checked.pak", 1, false));
+    EXPECT_EQ(TempDir::Read(path), "second");
+
+    // Refused every time: asked once per attempt, and only that file goes.
+    Texts.clear();
+    Peer refused({Peer::Answer(Ok("any"))});
+    UseServer(refused);
+    int asked = 0;
+    const auto takesNone = [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(IsTrue(W.DownloadFile("refused.pak", 2, Game, takesNone)));
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(Failures(), RetryTexts("refused.pak", StallRule::MaxRetries, true));
+    EXPECT_EQ(GameFiles(), Names{"checked.pak"});
 }
 
 TEST_F(Download, AWrongFileThatCannotBeDeletedIsNeverCalledPresent) {
@@ -284,6 +395,8 @@
     EXPECT_EQ(Failures().back(), "Failure (locked.pak)!");
     EXPECT_EQ(peer.Requests().size(), 11u);
     EXPECT_EQ(TempDir::Read(path), "stale");
+    // None of the copies that could not take its place is left beside it.
+    EXPECT_EQ(GameFiles(), Names{"locked.pak"});
     // Once it can be replaced, the next run fetches it.
     locked.Release();
     EXPECT_FALSE(IsTrue(W.VerifyLocalFile(path, TextOf("fresh"))));
